White space outside ASCII is recognised today by comparing the text against 19 UTF-8 byte sequences spelled out by hand. A non-ASCII character that is not white space goes through the whole list, and splitting into words then works out that character's length separately. This is slow for text in most scripts, and the list is hard to check against the Unicode property it stands for. White space should be decided from code points, and word splitting should read each character once. Results must stay the same for valid text and for invalid bytes.

The white space test and the length calculation are two separate readings of the same bytes. `char_len` examines the lead byte and its continuation bytes and returns only a length, so the code point is never formed. `space_at` therefore cannot ask which character it has, and it compares the rest of the text with `wide_spaces`, a list of 19 encoded strings.

The cost falls on ordinary characters. An ASCII byte leaves `space_at` early, but a letter such as é, bytes C3 A9, gets past both early checks and fails all 19 `starts_with` comparisons before the function returns 0. In `split_words` that 0 leads to the else branch, where `char_len` inspects the same bytes again. Text in a non-Latin script pays this for nearly every character.

The list is also awkward to maintain. Its comment names code points, while the entries are their encodings, so a reader has to convert each one by hand to confirm that the two agree. The range U+2000..U+200A alone takes eleven entries. Written as code points, the same set is a handful of comparisons that can be read directly against the White_Space property.

The validation in `char_len` is already what a decoder needs. It refuses overlong forms after E0 and F0, surrogates after ED, and anything above U+10FFFF after F4. I want to keep those ranges exactly and have the same branches return the code point together with the length. So the body becomes an internal `decode_at` that returns a `Decoded`, and `char_len` becomes a thin function returning its `len`. The header describes `count_chars` as counting with `char_len`, so that definition of a character is preserved.

I considered keeping the list and filtering on the lead byte first, since its entries start only with C2, E1, E2 or E3. That would help é, but many CJK characters start with E3 and much common punctuation starts with E2, so they would still go through the comparisons. It would also keep the hand-encoded bytes and the second reading in `split_words`. Decoding removes both problems, so the larger change is worth it.

Invalid bytes need the most care. A byte that starts no well-formed sequence counts as one character of length 1, and it must have some value in `code`. The obvious choice is the byte itself, but that would be wrong: a stray 85 would look like U+0085 and a stray A0 like U+00A0, and both are white space. I use `bad_byte`, which is 0xFFFD, because `is_space` rejects it. Text that really contains U+FFFD decodes to the same code with length 3, which does no harm because that character is not white space either.

Looking backwards needs a different approach, because decoding runs forwards. `space_before` now relies on `ends_with`, which is correct because every entry begins with a lead byte. In its place I step back from `end - 1` over continuation bytes until the candidate is three bytes long, since no white space character is longer than that. Then I decode once at that position and accept the result only if the character ends exactly at `end`.

That last condition does real work. Take the bytes C2 A0 A0 with `end` equal to 3. The present code finds no entry that ends in A0 A0 and returns 0. The new code steps back to C2, decodes U+00A0 with length 2, sees that the character ends at 2 rather than 3, and also returns 0. Without the comparison, the stray final byte would be treated as part of a space.

A four-byte character before `end` is handled by the same limit. For F0 9F 98 80 the backward step stops at 9F, because the candidate is then three bytes long. Decoding at 9F gives `bad_byte` with length 1, so the result is 0, as it is now. The limit also keeps a long run of stray continuation bytes from turning a single call into a long scan.

As a full example, take the bytes 61 E2 80 83 C3 A9, which are the letter a, U+2003 and é. Today `split_words` steps over 61 using `char_len`, then matches E2 80 83 at the seventh list entry and stores the first word. At C3 it fails all 19 comparisons and calls `char_len` to get 2. The result is two words, 61 and C3 A9.

With the new code the loop makes three calls to `decode_at`. They give code 0x61 with length 1, code 0x2003 with length 3, and code 0xE9 with length 2. Only the second satisfies `is_space`, so it closes the first word and sets `word_start` to 4. The loop ends with `pos` at 6, and the two words are the same as before.

The bounds behaviour must stay as it is. `space_at` still returns 0 at or past the end before it reads a byte, and `space_before` still returns 0 when `end` is 0 or larger than the text. `decode_at` reads its first byte unchecked, as `char_len` does today, so it keeps the precondition that `pos` is below the size. Later bytes go through `is_continuation`, which already treats positions past the end as no match, so `payload` only runs on bytes that have been checked.

Two smaller things follow. The comment on `space_at` says that returning 0 at the end stops the loops in `trim` and `split_words`; since `split_words` will decode for itself, the comment should mention only `trim`. The `<array>` include served the list and can go with it. No declared signature changes, so callers should need no adjustment.

Tests should check each of the 19 wide characters through both `space_at` and `space_before`, along with close neighbours such as U+200B and U+2030 that must give 0. They should also cover stray 85 and A0 bytes, the C2 A0 A0 case, and E2 80 cut off by the end of the text. For `char_len`, the limits after E0, ED, F0 and F4 deserve explicit cases, because those branches now produce a code point as well as a length.

@@ -1,11 +1,19 @@
 // UTF-8 stepping and Unicode white space for the macro engine.
 #include "model/macros/unicode.h"
-
-#include <array>
 
 namespace quillet::unicode {
 
 namespace {
+
+// One character as read from the text: its code point and its length in bytes.
+struct Decoded {
+  unsigned code;
+  std::size_t len;
+};
+
+// The code given to a byte that starts no well-formed sequence. The raw byte value would not do:
+// a stray 85 or A0 would pass for U+0085 or U+00A0, which are white space.
+constexpr unsigned bad_byte = 0xFFFD;
 
 // Casts through unsigned char so bytes from 0x80 compare as 128 to 255 where char is signed;
 // unchecked, so pos must be below text.size().
@@ -24,46 +32,54 @@
   return b >= low && b <= high;
 }
 
-// White space characters outside ASCII, as UTF-8: U+0085, U+00A0, U+1680, U+2000..U+200A,
-// U+2028, U+2029, U+202F, U+205F, U+3000.
-constexpr std::array<std::string_view, 19> wide_spaces = {
-    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
-    "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
-    "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
-    "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+// The six code point bits of a byte that is_continuation has accepted.
+unsigned payload(std::string_view text, std::size_t pos) { return byte_at(text, pos) & 0x3F; }
 
-bool is_ascii_space(unsigned b) { return b == 0x20 || (b >= 0x09 && b <= 0x0D); }
-
-} // namespace
+// The White_Space property, by code point.
+bool is_space(unsigned code) {
+  if (code < 0x1680) {
+    return code == 0x20 || (code >= 0x09 && code <= 0x0D) || code == 0x85 || code == 0xA0;
+  }
+  return code == 0x1680 || (code >= 0x2000 && code <= 0x200A) || code == 0x2028 ||
+         code == 0x2029 || code == 0x202F || code == 0x205F || code == 0x3000;
+}
 
 // A lead byte takes its full length only when each following byte is in range; otherwise one byte
-// is one character. For example, E2 82 AC gives 3, but E2 82 at the end of text gives 1 for each
-// byte.
-std::size_t char_len(std::string_view text, std::size_t pos) {
+// is one character. For example, E2 82 AC gives U+20AC and length 3, but E2 82 at the end of text
+// gives bad_byte and length 1 for each byte.
+Decoded decode_at(std::string_view text, std::size_t pos) {
   const unsigned b = byte_at(text, pos);
   if (b < 0x80) {
-    return 1;
+    return {b, 1};
   }
-  if (b >= 0xC2 && b <= 0xDF) {
-    return is_continuation(text, pos + 1) ? 2 : 1;
+  if (b >= 0xC2 && b <= 0xDF && is_continuation(text, pos + 1)) {
+    return {(b & 0x1F) << 6 | payload(text, pos + 1), 2};
   }
   if (b >= 0xE0 && b <= 0xEF) {
     // Narrowed second-byte ranges refuse overlong forms after E0 and encoded surrogates after ED.
     const unsigned low = b == 0xE0 ? 0xA0 : 0x80;
     const unsigned high = b == 0xED ? 0x9F : 0xBF;
-    return is_continuation(text, pos + 1, low, high) && is_continuation(text, pos + 2) ? 3 : 1;
+    if (is_continuation(text, pos + 1, low, high) && is_continuation(text, pos + 2)) {
+      return {(b & 0x0F) << 12 | payload(text, pos + 1) << 6 | payload(text, pos + 2), 3};
+    }
   }
   if (b >= 0xF0 && b <= 0xF4) {
     // Likewise F0 refuses overlong forms and F4 stops at U+10FFFF.
     const unsigned low = b == 0xF0 ? 0x90 : 0x80;
     const unsigned high = b == 0xF4 ? 0x8F : 0xBF;
-    return is_continuation(text, pos + 1, low, high) && is_continuation(text, pos + 2) &&
-                   is_continuation(text, pos + 3)
-               ? 4
-               : 1;
+    if (is_continuation(text, pos + 1, low, high) && is_continuation(text, pos + 2) &&
+        is_continuation(text, pos + 3)) {
+      return {(b & 0x07) << 18 | payload(text, pos + 1) << 12 | payload(text, pos + 2) << 6 |
+                  payload(text, pos + 3),
+              4};
+    }
   }
-  return 1;
+  return {bad_byte, 1};
 }
+
+} // namespace
+
+std::size_t char_len(std::string_view text, std::size_t pos) { return decode_at(text, pos).len; }
 
 // For example, the bytes 61 FF C3 A9 count 3; empty text counts 0.
 std::size_t count_chars(std::string_view text) {
@@ -83,44 +99,27 @@
   return pos < text.size() ? pos : text.size();
 }
 
-// At or past the end this returns 0, which is what ends the loops in trim and split_words.
+// At or past the end this returns 0, which is what ends the front loop in trim.
 std::size_t space_at(std::string_view text, std::size_t pos) {
   if (pos >= text.size()) {
     return 0;
   }
-  if (is_ascii_space(byte_at(text, pos))) {
-    return 1;
-  }
-  if (byte_at(text, pos) < 0x80) {
-    return 0; // every wide space starts with a byte of 0x80 or more
-  }
-  const std::string_view rest = text.substr(pos);
-  for (std::string_view space : wide_spaces) {
-    if (rest.starts_with(space)) {
-      return space.size();
-    }
-  }
-  return 0;
+  const Decoded c = decode_at(text, pos);
+  return is_space(c.code) ? c.len : 0;
 }
 
 std::size_t space_before(std::string_view text, std::size_t end) {
   if (end == 0 || end > text.size()) {
     return 0;
   }
-  if (is_ascii_space(byte_at(text, end - 1))) {
-    return 1;
+  // Step back over at most two continuation bytes, as no white space character is longer than
+  // three bytes. The character found there counts only if it ends exactly at end.
+  std::size_t pos = end - 1;
+  while (pos > 0 && end - pos < 3 && is_continuation(text, pos)) {
+    --pos;
   }
-  if (byte_at(text, end - 1) < 0x80) {
-    return 0; // every wide space ends with a byte of 0x80 or more
-  }
-  // A wide space starts with a lead byte, so a match here is always a whole character.
-  const std::string_view head = text.substr(0, end);
-  for (std::string_view space : wide_spaces) {
-    if (head.ends_with(space)) {
-      return space.size();
-    }
-  }
-  return 0;
+  const Decoded c = decode_at(text, pos);
+  return pos + c.len == end && is_space(c.code) ? c.len : 0;
 }
 
 // Returns a view into text, not a copy; all-white-space text gives an empty view, and the back
@@ -147,17 +146,16 @@
   std::size_t pos = 0;
   std::size_t word_start = 0;
   while (pos < text.size()) {
+    const Decoded c = decode_at(text, pos);
     // Each white space character closes the pending word only if it has bytes, so a run of spaces
     // yields no empty word.
-    if (const std::size_t len = space_at(text, pos)) {
+    if (is_space(c.code)) {
       if (pos > word_start) {
         words.push_back(text.substr(word_start, pos - word_start));
       }
-      pos += len;
-      word_start = pos;
-    } else {
-      pos += char_len(text, pos);
+      word_start = pos + c.len;
     }
+    pos += c.len;
   }
   if (pos > word_start) {
     words.push_back(text.substr(word_start, pos - word_start));
